The registry steps of the runtime search accept JavaHome, Path, InstallationPath and RuntimeLib values of type REG_EXPAND_SZ, but use them with their environment references still in place. A home stored as %ProgramFiles%\Java\jdk-17 is taken literally, so an installed runtime is passed over. The search should expand such values with the launcher's environment before using them, and the home it records for %JAVA_HOME% should be the expanded one. REG_SZ values must stay exactly as stored, and an expanded value too long for its buffer should count as missing. TryReadRegistryString must still return values unexpanded.

Both registry version routines, TryRuntimeVersion and TryModernVersion, read the home directory and RuntimeLib through TryReadRegistryString. That function accepts REG_SZ and REG_EXPAND_SZ alike, and its documented contract is that the second type is left unexpanded. Neither routine does anything about this afterwards: the text goes into registryJavaHome or result exactly as it is stored. REG_EXPAND_SZ exists so that an installer can write %ProgramFiles% and leave the expansion to the reader, and here nobody performs that expansion.

Take a RuntimeLib of type REG_EXPAND_SZ holding %ProgramFiles%\Java\jre\bin\server\jvm.dll, with ProgramFiles set to C:\Program Files. Today result holds the text with the percent signs, IsUsableRuntime(result) looks for a file of that literal name, and the value is rejected unless such an odd path happens to exist. With expansion, result holds C:\Program Files\Java\jre\bin\server\jvm.dll, and the same check judges the real file.

The home directory has the same problem and a second consequence. A Path value %ProgramFiles%\Java\jdk-17\ loses its final backslash in TryModernVersion and stays %ProgramFiles%\Java\jdk-17, whereas it should become C:\Program Files\Java\jdk-17. The home is stored in javaRuntime.registryJavaHome, which is also what %JAVA_HOME% stands for in the class path, so the class path benefits from the real directory too. Expansion has to come before the backslash is stripped, because the variable's own value may end in one. Doing it as part of the read gives that order without any further change.

The obvious shortcut is to expand inside TryReadRegistryString, but its header promises unexpanded text, and other files may rely on that. I therefore add a local helper, TryReadRegistryPath, which calls it and then expands, and I use the helper for the four path reads. CurrentVersion is a version name and not a path, so its read has no reason to change. The helper fixes the root to HKEY_LOCAL_MACHINE, since all four reads use that root, and this also shortens the calls.

Expanding every text that contains a percent sign would be simpler still, but it would be wrong. A percent sign is a valid character in a Windows path, and a REG_SZ value with one means exactly what it says. The helper therefore needs the value's type, which TryReadRegistryString does not give back. I query the type with a second open of the key, and only when the text contains '%'. An ordinary value costs no extra registry access, and the public signature stays as it is. If this second open or query fails, for instance because the key has just been removed, the value counts as unreadable.

ExpandEnvironmentStringsA leaves a reference to an unset variable in place, so such a value keeps its text and is probably still passed over as a missing file, which is a fair description of it. The function returns 0 on failure and the needed size when the buffer is too small. In both cases the helper returns false, in line with how TryReadRegistryString treats a value that does not fit. The expansion goes into a separate string of the same size, because source and destination must not be the same buffer, and it is copied back only when it fits.

On that failure the caller's buffer still holds the unexpanded text, so I check what the callers do with it. Both set home[0] to '\0' when the home read fails. Both also clear result when RuntimeLib is not accepted. No unexpanded leftover survives, and the version is then treated as one that lacks the value.

Tests should pin a REG_EXPAND_SZ home and a REG_EXPAND_SZ RuntimeLib that resolve through a variable the test sets, for both version routines, and check that registryJavaHome is expanded. A REG_SZ home in a directory whose real name contains a %NAME% of a set variable must still be found under that literal name. An expansion longer than the buffer should count as a missing value, and TryReadRegistryString called directly should still return the percent signs.

@@ -191,6 +191,28 @@
   return found;
 }
 
+// Reads a path value of a key under HKEY_LOCAL_MACHINE as
+// TryReadRegistryString does, then replaces the %NAME% references of a
+// REG_EXPAND_SZ value from this process's environment. A REG_SZ value stays
+// as stored, for '%' is a valid character in a path; so does a reference to
+// a variable that is not set. False also when the expanded path does not fit.
+[[nodiscard]] bool TryReadRegistryPath(const char* keyPath, const char* valueName, char* buffer, DWORD size) {
+  if (!TryReadRegistryString(HKEY_LOCAL_MACHINE, keyPath, valueName, buffer, size)) return false;
+  if (std::strchr(buffer, '%') == nullptr) return true;
+  // Only now does the value's type matter, which the first read keeps to itself.
+  UniqueKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  if (type != REG_EXPAND_SZ) return true;
+  std::string expanded(size, '\0');
+  // The length counts the terminator; above size it is the room needed.
+  DWORD length = ExpandEnvironmentStringsA(buffer, expanded.data(), size);
+  if (length == 0 || length > size) return false;
+  std::memcpy(buffer, expanded.c_str(), std::strlen(expanded.c_str()) + 1);
+  return true;
+}
+
 // One registered version of the older layout: "RuntimeLib", else "JavaHome"
 // joined with jvmPath, then with jdkRuntimeSubpath.
 [[nodiscard]] bool TryRuntimeVersion(const char* keyPath, const char* version, char* result, std::size_t size) {
@@ -198,10 +220,9 @@
   if (!IsAcceptableVersion(versionPath, version)) return false;
   char* home = javaRuntime.registryJavaHome;
   home[0] = '\0';
-  if (!TryReadRegistryString(HKEY_LOCAL_MACHINE, versionPath.c_str(), "JavaHome", home, kHomeSize)) home[0] = '\0';
+  if (!TryReadRegistryPath(versionPath.c_str(), "JavaHome", home, kHomeSize)) home[0] = '\0';
   result[0] = '\0';
-  bool runtimeLibRead =
-      TryReadRegistryString(HKEY_LOCAL_MACHINE, versionPath.c_str(), "RuntimeLib", result, static_cast<DWORD>(size));
+  bool runtimeLibRead = TryReadRegistryPath(versionPath.c_str(), "RuntimeLib", result, static_cast<DWORD>(size));
   if (runtimeLibRead && IsUsableRuntime(result)) return true;
   result[0] = '\0';
   if (home[0] == '\0') {
@@ -258,16 +279,14 @@
   if (!IsAcceptableVersion(std::string(root.key) + '\\' + name, name + prefixLength)) return false;
   char* home = javaRuntime.registryJavaHome;
   home[0] = '\0';
-  if (!TryReadRegistryString(HKEY_LOCAL_MACHINE, versionPath.c_str(), root.homeValue, home, kHomeSize)) {
-    home[0] = '\0';
-  }
+  if (!TryReadRegistryPath(versionPath.c_str(), root.homeValue, home, kHomeSize)) home[0] = '\0';
   // Installers write "Path" with a final backslash.
   std::size_t homeLength = std::strlen(home);
   if (homeLength > 0 && home[homeLength - 1] == '\\') home[homeLength - 1] = '\0';
   result[0] = '\0';
   bool runtimeLibRead =
       root.hasCurrentVersion &&
-      TryReadRegistryString(HKEY_LOCAL_MACHINE, versionPath.c_str(), "RuntimeLib", result, static_cast<DWORD>(size));
+      TryReadRegistryPath(versionPath.c_str(), "RuntimeLib", result, static_cast<DWORD>(size));
   if (runtimeLibRead && IsUsableRuntime(result)) return true;
   result[0] = '\0';
   if (home[0] == '\0') {
